The code that opens, closes and reads an archive file exists twice, once for Windows and once for the other platforms, and the two copies have drifted apart. On 64-bit Windows, a single read larger than the C runtime's `_read` accepts fails even when the range lies inside the file, because the request size is narrowed to `unsigned` and handed over whole. We want one shared implementation of the open, close and read logic, with the platform calls kept apart from it, and large in-range reads that succeed. Error texts and the refusal of non-regular files must stay as they are.

`FileByteSource` has a full constructor, destructor and `read` for Windows and a second full set for everything else. The two constructors follow the same steps: open, record `strerror(errno)` on failure, check for a regular file, then store the size. The real differences are the names of the system calls, the open flags, and how bytes are fetched at an offset. Everything else is policy that has to be written twice and kept equal by hand.

The `read` functions show what that costs. Both start with the same range check and both loop until `done` reaches `out.size()`. However, the Windows loop passes `static_cast<unsigned>(out.size() - done)` to `_read`, while the POSIX loop passes the full `size_t` to `pread`. The interface takes a span of any length, so a caller may ask for more than `_read` can take in one call. `_read` has an `unsigned` count parameter and rejects counts above `INT_MAX`, and nothing in the Windows loop limits the count to that.

Take a request of 4294967396 bytes, which is 4 GiB plus 100, at offset 0 of a file that is large enough. The range check passes. The first cast yields 100, so `_read` is asked for only 100 bytes, and `done` becomes 100 if it delivers them all. The remainder is then exactly 4294967296, which the cast turns into 0. `_read` returns 0 for a zero count, the `n <= 0` test takes that for a file that shrank, and `read` returns false although nothing is wrong with the file. A request of 3221225472 bytes, or 3 GiB, survives the cast intact but exceeds `INT_MAX`, so `_read` refuses it straight away.

I could put a limit into the Windows loop alone, and that would cure the symptom. It would also leave two loops that differ in one more respect, and the next fix would again have to be made in both. I prefer to reduce each platform to four small functions, `openFile`, `closeFile`, `statRegular` and `readAt`, plus a `FileStat` alias for the stat structure. The constructor, destructor and `read` then exist once and are written against those. The class declaration does not need to change, because the helpers take the descriptor as an argument and live in an unnamed namespace.

The limit becomes `kMaxReadChunk`, which is 1 GiB, or 1073741824. It is below `INT_MAX`, so it fits both the `unsigned` parameter and the stricter rule inside `_read`. I apply it in the shared loop rather than in the Windows `readAt`. Some POSIX systems probably refuse oversized counts too, and the loop already copes with calls that deliver only part of the request. Under the new loop the request of 4294967396 bytes becomes four calls of 1073741824 bytes and one of 100, assuming each call delivers its full count, and `read` returns true. The 3 GiB request takes three calls. A 4096-byte request still goes out as one call with a count of 4096, so ordinary reads see no difference.

On Windows `readAt` has to combine a seek with a read. At present the seek happens once before the loop, and later passes rely on the file position advancing by itself. In the shared form each call to `readAt` seeks to `offset + done` first. That is the position the previous `_read` left behind, so the bytes are the same, and the cost is one extra seek per additional call. A failed seek returns -1 from `readAt`, which the loop turns into false, just as the direct return does now. The descriptor still has a single position, but the class is documented as not thread-safe, so that imposes nothing new on callers.

The shared loop keeps the `EINTR` retry that only the POSIX version has today. It checks `errno` only when the result is negative, and the C runtime sets `errno` when `_read` or `_lseeki64` fails. On Windows the retry should therefore be harmless. The return types differ, `int` on one side and `ssize_t` on the other, so the loop takes the result with `auto`. Both are signed, which the comparisons with zero need.

The open flags must stay exactly as they are. `_O_BINARY` matters because text mode would translate line endings, and `O_NONBLOCK` keeps a FIFO in the archive's place from blocking the open. The comment explaining the latter moves to the POSIX `openFile`, where the flag now sits. `statRegular` succeeds when the stat call succeeds and the file is regular, which is the exact negation of the condition in both constructors. A failed stat and a non-regular file therefore both still give "not a regular file", and the descriptor is still closed and reset to -1. I leave that wording alone because changing the error text is a separate decision.

Tests should pin the shared behaviour with small files first. A read that ends exactly at `size()` must succeed, one that runs a single byte past it must return false, and an empty read at `size()` must succeed without any system call, since the loop body never runs. On POSIX, opening a directory or a FIFO should leave `isOpen()` false with the "not a regular file" text. These checks belong on both kinds of build, because each build compiles only its own helpers.

The large read is harder to cover, since it needs a buffer of several gigabytes and a file of matching length. A sparse file with marker bytes on either side of the 1073741824 boundary would show that the second call lands at the right offset in both the file and the buffer. I would make that an opt-in test for 64-bit builds. The extractor reads the archive only through this interface, so the fix reaches it without any change on its side.

@@ -8,23 +8,58 @@
 #  include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zel {
 
+namespace {
+
+// The most that one system call is asked for. _read takes an unsigned count and
+// refuses more than INT_MAX, so a longer request is filled in several calls.
+constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
+
 #ifdef _WIN32
+using FileStat = struct _stat64;
+
+int openFile(const std::string& path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); }
+void closeFile(int fd) { ::_close(fd); }
+bool statRegular(int fd, FileStat& st) { return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG); }
+
 // Windows: binary reads at an offset through the C runtime's 64-bit seek.
+int readAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+  if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+  return ::_read(fd, out, static_cast<unsigned>(count));
+}
+#else
+using FileStat = struct stat;
+
+// Non-blocking, so a FIFO in the archive's place is refused instead of waiting
+// for a writer forever; regular files read the same either way.
+int openFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+void closeFile(int fd) { ::close(fd); }
+bool statRegular(int fd, FileStat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+ssize_t readAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+  return ::pread(fd, out, count, static_cast<off_t>(offset));
+}
+#endif
+
+}  // namespace
+
 FileByteSource::FileByteSource(const std::string& path) {
-  fd_ = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  fd_ = openFile(path);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return;
   }
-  struct _stat64 st {};
-  if (::_fstat64(fd_, &st) != 0 || !(st.st_mode & _S_IFREG)) {
+  FileStat st {};
+  if (!statRegular(fd_, st)) {
     error_ = "not a regular file";
-    ::_close(fd_);
+    closeFile(fd_);
     fd_ = -1;
     return;
   }
@@ -32,55 +67,21 @@
 }
 
 FileByteSource::~FileByteSource() {
-  if (fd_ >= 0) ::_close(fd_);
-}
-
-bool FileByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (fd_ < 0 || offset > size_ || out.size() > size_ - offset) return false;
-  if (::_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) return false;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const int n = ::_read(fd_, out.data() + done, static_cast<unsigned>(out.size() - done));
-    if (n <= 0) return false;  // the file shrank under us, or an I/O error
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-#else
-FileByteSource::FileByteSource(const std::string& path) {
-  // Non-blocking, so a FIFO in the archive's place is refused instead of waiting
-  // for a writer forever; regular files read the same either way.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = "not a regular file";
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  size_ = static_cast<std::uint64_t>(st.st_size);
-}
-
-FileByteSource::~FileByteSource() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeFile(fd_);
 }
 
 bool FileByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (fd_ < 0 || offset > size_ || out.size() > size_ - offset) return false;
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const std::size_t want = std::min(out.size() - done, kMaxReadChunk);
+    const auto n = readAt(fd_, offset + done, out.data() + done, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the file shrank under us, or an I/O error
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
-#endif
 
 bool MemoryByteSource::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   long n = reads_++;
